The list tests cover elements that keep the base readers and elements that replace only the text one. They have no element class that brings both its own text reader and its own reader for an already loaded document, although the list promises to read such elements where they stand. Cover that case, so that a list falling back to printed markup or bypassing the class's own reading is noticed.

OVOList decides at compile time how it fills an element. If UnpacksInPlace holds, InternalUnpack in the list calls UnpackLoaded on a parser set by SetDocFromChild; otherwise it hands the element the text of GetChildSubDoc. The concept holds when Unpack(const String&) and UnpackLoaded are declared by the same class, whether that is the base or the element's own class. The static assertions here pin Entry and OVO::Properties as in place, and MarkupEntry and OVOProperties as not, the latter two because of their own Unpack(String). An element class that declares both functions itself is not among them, so that half of the rule has no check here.

A static assertion on a new class is the smallest check, but it only shows which branch is selected. I also want to see that the list calls the class's own UnpackLoaded and that its reading differs from the base's. WholeEntry therefore derives from Entry, overrides both functions and sends both through one private Read, so the two agree by construction, as the header asks of such classes. Two static counters record which entry point is used. Specialising OVOListUnpacksInPlace would be the wrong tool, because it forces the answer instead of testing how the list finds it.

Read accepts a root of any tag and stores that tag in kind. This matters because the base reader leaves an element cleared when the root is not exactly its object name. For the child <Other><Name>b</Name></Other>, an element using the base reader keeps an empty name and an empty kind, while WholeEntry ends up with the name "b" and the kind "Other". For <Entry><Name>a</Name><Rank>1</Rank></Entry> it gives the name "a", the rank 1 and the kind "Entry". If the list went through the base reader instead, the second child would expose it.

The test unpacks these two children in one list and expects loads to be 2 and texts to be 0. If the list fell back to markup, the counters would be 0 and 2 while the elements would still be equal, so comparing the elements alone could not detect it. The counters have to be checked before the test calls Unpack on each child's text itself, since those calls raise texts. They are static, so the test sets both to 0 first. After that, each list element is compared with one read from the same markup, which pins the equality between the two ways of reading.

The existing checks keep their meaning, because the new class is used only by its own assertion and its own test. WholeEntry still goes through the constructors and the destructor of Entry, so the live count that the OVOListTest fixture compares with 0 in TearDown covers these elements as well. The list owns its elements by default, and the separately read ones are locals, so both are gone by then.

@@ -113,7 +113,37 @@
   int Unpack(const String& text) override { return OVOXMLSupport::Unpack(text); }
 };
 
+// An element with both readers of its own, which agree: they take a root of
+// any tag, note the tag in `kind`, and count their calls.
+class WholeEntry : public Entry {
+ public:
+  using Entry::Entry;
+  using Entry::Unpack;
+  int Unpack(const String& text) override {
+    ++texts;
+    OFLXMLParser p;
+    p.SetDoc(text);
+    return Read(p);
+  }
+  int UnpackLoaded(OFLXMLParser& loaded) override {
+    ++loads;
+    return Read(loaded);
+  }
+  static inline int texts = 0;
+  static inline int loads = 0;
+
+ private:
+  int Read(OFLXMLParser& p) {
+    Clear();
+    if (!p.FindElem()) return 0;
+    InternalUnpack(p);
+    kind = p.GetTagName();
+    return 1;
+  }
+};
+
 namespace oli = ovo_list_internal;
+static_assert(oli::UnpacksInPlace<WholeEntry>);  // both readers its own
 static_assert(oli::UnpacksInPlace<Entry> && oli::UnpacksInPlace<OVO::Properties>);
 static_assert(!oli::UnpacksInPlace<MarkupEntry> && !oli::UnpacksInPlace<OVOProperties>);  // their own Unpack(String)
 static_assert(oli::KeepsBasePack<Entry> && !oli::KeepsBasePack<LoudEntry>);
@@ -308,6 +338,24 @@
   for (const String& text : texts) ExpectSameUnpack<Entry, MarkupEntry>("Entries", text);
 }
 
+// An element with both readers of its own is read in place by its own
+// UnpackLoaded, which here also fills it from a child of another tag.
+TEST_F(OVOListTest, OwnLoadedReaderIsUsedInPlace) {
+  const String first = "<Entry><Name>a</Name><Rank>1</Rank></Entry>";
+  const String second = "<Other><Name>b</Name></Other>";
+  WholeEntry::texts = WholeEntry::loads = 0;
+  OVOList<WholeEntry> l("Entries", "<Entries>" + first + second + "</Entries>");
+  ASSERT_EQ(l.GetCount(), 2);
+  EXPECT_TRUE(WholeEntry::loads == 2 && WholeEntry::texts == 0);
+  EXPECT_TRUE(l.GetHead()->kind == "Entry" && l.GetTail()->kind == "Other" && l.GetTail()->name == "b");
+  POSITION pos = l.GetHeadPosition();
+  for (const String& markup : {first, second}) {
+    WholeEntry viaText;
+    EXPECT_EQ(viaText.Unpack(markup), 1) << markup;
+    EXPECT_TRUE(*l.GetNext(pos) == viaText) << markup;
+  }
+}
+
 // An element may look at everything its parser offers, misuse the cursors
 // and write into the parser: the result is still that of its own markup.
 TEST_F(OVOListTest, AnyUseOfTheParserGivesWhatTheMarkupGives) {
